The USB link tests cover device clears and plain I/O errors, but not a host that abandons the exchange. Add coverage for a host that aborts its transfer or goes away while half a command is waiting, and for an answer the host interrupts. A leftover fragment must not run into the next message, and none of these cases may count as a device clear.

PassOutcomes drives one pass per row and checks what is left in the command buffer. For a failed read it knows two results: after a device clear cmdFill is 0, otherwise the two bytes "AB" are still there. The transport has a third result. A read that fails with ECONNABORTED or ESHUTDOWN clears the link as for a lost client: the input is dropped, but LINK_EVENT_DEVICE_CLEAR is not raised. The table cannot express this, because the single flag `cleared` decides both the expected event count and the expected fill.

An ESHUTDOWN row shows the problem. With `cleared` false, the present check expects cmdFill 2, although the link has been emptied. With `cleared` true, it expects 0, but it also expects one device clear event where there is none. I therefore add a separate field, `lost`, which affects only the fill. An ESHUTDOWN row with `cleared` false and `lost` true then expects cmdFill 0 and an event count of 0, while the EIO row still expects 2 and 0. The field defaults to false, so the existing rows keep their text and their meaning. Changing `cleared` into an enum would also work, but it would touch every row for no extra check.

The interrupted answer needs no new field. A write that fails with EPIPE counts as written, so the pass answers 0, the command is consumed and no clear is raised. The checks for a row with a write error already express that. It deserves its own row because EPIPE is handled apart from a general write failure such as EIO, and a mistaken clear there would otherwise go unnoticed.

The table calls the pass directly, so it does not show that the running transport thread recovers. For that I want a threaded test: the host sends "PART", the read then fails, and the host sends "Q?\n". If the fragment were kept, the reply would probably be "<PARTQ?>"; once it has been dropped, the reply is "<Q?>". The test also checks that no executed unit contains "PART" and that no LINK_EVENT_DEVICE_CLEAR was recorded. It runs for both error numbers.

Timing is the delicate part of that test. If "Q?\n" is sent immediately after the fault is set, the waiting read may return those bytes before it notices the fault, and they would then legitimately join "PART". The test therefore records readCalls() while the reader is idle and waits for the count to rise before sending. By then the fault has been used up, and because a single thread does the clearing and the reading, the link is emptied before the new bytes are read. A fixed sleep would be slower and still unreliable on a loaded machine. The half command is the only state this test sets up; an unread answer inside the device is a matter for the device's own clearing, which an injected read error probably does not exercise.

@@ -164,6 +164,28 @@
   Device_clear = savedClear;
 }
 
+// A host that aborts its transfer or goes away (the link's read fails with
+// ECONNABORTED or ESHUTDOWN) takes its half-received command with it, without
+// a device clear; the next message is served on its own.
+TEST(TqusbLink, LostHostDropsItsHalfCommand) {
+  for (int error : {ECONNABORTED, ESHUTDOWN}) {
+    SCOPED_TRACE(error);
+    UsbRig rig;
+    ASSERT_TRUE(rig.ok);
+    ASSERT_TRUE(rig.dev.send("PART"));
+    ASSERT_TRUE(rig.dev.waitReaderIdle(kWaitMs));
+    const uint32_t before = rig.dev.readCalls();
+    rig.dev.failReads(error, 1);
+    // Bytes sent before the read has failed could still join "PART".
+    ASSERT_TRUE(waitFor([&] { return rig.dev.readCalls() > before; }));
+    ASSERT_TRUE(rig.dev.send("Q?\n"));
+    EXPECT_EQ(rig.dev.readMessage(kWaitMs), "<Q?>\n");
+    std::vector<int32_t> codes = rig.tree.eventCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LINK_EVENT_DEVICE_CLEAR), 0);
+    for (const std::string& unit : rig.tree.units()) EXPECT_EQ(unit.find("PART"), std::string::npos) << unit;
+  }
+}
+
 // Every way out of one pass: the buffer lock is free afterwards and the
 // command bytes are as the outcome says.
 TEST(TqusbLink, PassOutcomes) {
@@ -173,6 +195,7 @@
     int writeError;  // the answer's write fails with it
     int32_t result;
     bool cleared;    // a device clear ran
+    bool lost = false;  // the link was emptied without a device clear
   };
   const Row rows[] = {
       {"read fails", EIO, 0, 0, false},
@@ -182,6 +205,9 @@
       {"answered", 0, 0, 0, false},
       {"device clear on write", 0, ECANCELED, 0, true},
       {"write fails", 0, EIO, 0, false},
+      {"answer interrupted", 0, EPIPE, 0, false},
+      {"host aborts its transfer", ECONNABORTED, 0, 0, false, true},
+      {"host goes away", ESHUTDOWN, 0, 0, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,7 +225,7 @@
     std::vector<int32_t> codes = rig.tree.eventCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), LINK_EVENT_DEVICE_CLEAR), row.cleared ? 1 : 0);
     if (row.readError) {
-      EXPECT_EQ(rig.link.rec.cmdFill, row.cleared ? 0 : 2);
+      EXPECT_EQ(rig.link.rec.cmdFill, row.cleared || row.lost ? 0 : 2);
       EXPECT_EQ(rig.dev.writes().size(), 0u);
     } else {
       EXPECT_EQ(rig.link.rec.cmdFill, 0);
